The age text in the room directory can come out as "0 月前". This happens when `serverTimeOffset` is negative and a room's time is just under one day old by the local clock. With the offset applied the room is already a day old, so it misses the hour text, but it does not yet qualify for "昨天" and ends up among the months. Such a room should read "昨天". Please also make the text ranges readable as ranges, instead of depending on which earlier branches failed. Ages that read correctly today must keep their exact text.

The text part of `ageOf()` works with two numbers. `elapsed` is the clock reading minus the room's time, and `age` is `elapsed` minus `serverTimeOffset`, clamped to 0. Seconds, minutes, hours, months and years are chosen by `age`, while yesterday, the day before, the counted days and the weeks are chosen by `elapsed`. As long as the offset is 0 and the time is not in the future, the two numbers are equal and the branches join up without a gap.

With a negative offset, `age` is larger than `elapsed`, and the join at one day breaks. The hour branch needs `age < kDay`, and the "昨天" branch needs `elapsed >= kDay`. A room whose `age` has reached a day while its `elapsed` has not satisfies neither condition. The other day and week branches ask for even larger values of `elapsed`, so they fail too. The first condition that holds is `age <= 31535999`, which is the month branch.

A concrete input shows the result. Take an offset of -120 and a room time 86340 seconds before the clock, so `elapsed` is 86340 and `age` is 86460. The hour branch fails because 86460 is not below 86400, and the "昨天" branch fails because 86340 is below 86400. The month branch then computes 86460 / 2592000, which is 0 in integer division, and the text becomes "0 月前". The same happens for every `elapsed` from 86280 to 86399 with that offset.

The gap is as wide as the offset, so it is short for a small clock difference. Still, each room passes through it once as it ages, and the text it shows there makes no sense. The cause is that the chain looks complete when read from top to bottom, although its conditions switch between two variables. The present comment says that each branch relies on the earlier ones having failed, and this is exactly the assumption that does not hold where the variable changes.

The smallest fix would be one more condition on the "昨天" branch. I prefer to restructure the text choice, because the switch between `age` and `elapsed` is what hides the problem, and another condition in the same chain would leave it just as hidden. I put the ranges into three tables: `kClockRows` for seconds to hours, `kDayRows` for days and weeks, and `kLongRows` for months and years. Each table is read with one number only, so the places where the number changes become explicit.

`ageText()` asks the tables in that order. It reads `kClockRows` with `age`, and if no row fits, it reads `kDayRows` with `elapsed` raised to at least `kDay`. If that table has no fitting row either, it reads `kLongRows` with `age`. Raising `elapsed` is the actual fix. Once the clock rows have been passed, the room is at least a day old with the offset applied, so the day rows should not see a value below a day.

For the example above, `age` is 86460 and lies past the end of `kClockRows`. `elapsed` is raised from 86340 to 86400, and the lookup value is 86399. That is below the first end in `kDayRows`, 2 * `kDay` or 172800, so the text is "昨天". When `elapsed` itself reaches 86400 a minute later, the lookup value is the same 86399 and the text does not change, so there is no jump at that point.

I also considered using `age` for the day rows. That closes the gap as well, but it moves every day and week boundary by the offset, and so it changes texts that are correct today. The comment on `elapsed` says that leaving out the offset is intended for these rows, and I respect that. Using `age` only inside the gap is no better. With a large negative offset a room could read "3 天前" and then fall back to "昨天" once `elapsed` reaches a day.

The boundaries need care, because the present branches mix two conventions. The clock branches have exclusive upper bounds, while the day and week branches have inclusive ones, and the counted ones among them divide `elapsed - 1`. I keep a single rule for the tables, an exclusive `end`, and pass `elapsed - 1` to `kDayRows`. The condition `elapsed <= 2 * kDay` is the same as `elapsed - 1 < 2 * kDay`, and the reduced value is also the one that the counted rows divide today.

With offset 0, an `elapsed` of 259201 shows that this holds. The present code skips "前天", because 259201 is greater than 3 * `kDay`, and computes 259200 / 86400, which gives "3 天前". In the table the lookup value is 259200. It is not below the end of the "前天" row, which is 259200, so the next row applies and again gives 3. Exactly 14 days becomes 1209599, which still counts as 13 days, and one second more becomes 1209600 and reads "2 週前".

The upper end of the weeks behaves the same way. At exactly 11 weeks, `elapsed` is 6652800, the lookup value is 6652799, and the text is "10 週前" under both forms. One second later `kDayRows` has no fitting row and `kLongRows` takes over with `age`, which gives "2 月前" as before. The month row ends at `kYear`, which is 31536000, and this equals the present `age <= 31535999`. The year row ends at the largest `qint64`, so `kLongRows` always finds a row.

In a row, `step` is the number of seconds in one counted unit, and 0 marks a fixed word such as "昨天" that has no number in front. `textFrom()` returns a null `QString` when the value lies past the last row, and `ageText()` uses this to move on to the next table. No row has an empty text, so a null result cannot be confused with a real one. The strings are `char16_t` literals because a `constexpr` table cannot hold a `QString`.

One limit remains with a very large positive offset. If `elapsed` is past 11 weeks while `age` is still under 30 days, the month row counts 0, just as the present branch does. That needs an offset of more than 47 days, which is probably not a clock difference anyone runs with, so I leave it alone. The age class is also untouched: the assignment `r.ageClass = 10` stands before the text is chosen, and the text does not feed back into it.

A test should fix the clock, set `serverTimeOffset` to -120 and check `elapsed` values of 86279, 86280, 86399 and 86400. The first has an `age` of 86399 and reads "23 小時前", and the other three should read "昨天". With offset 0 it should pin both sides of 2, 3 and 14 days, of 11 weeks and of one year. The model tests already call `ageOf()` with times counted back from 1700000000, so such cases fit in there. The offset has to go back to 0 afterwards, because it is a static member.

@@ -2,13 +2,16 @@
  * Holds the room list in one lazily built file-level state and turns timestamps into age texts.
  * putRoom() looks a room up by its id and then replaces or appends, which keeps ids unique as long
  * as rooms enter through it. The list belongs to the signalling instance and goes away with it.
- * ageOf() needs no state of its own beyond serverTimeOffset, which create() sets back to 0.
+ * ageOf() needs no state of its own beyond serverTimeOffset, which create() sets back to 0. Its
+ * texts come from three tables, each read with one number: the age with the offset or without it.
  */
 #include "model/DirectoryRooms.h"
 
 #include "model/SecondsClock.h"
 #include "model/RoomModel.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace zavri {
@@ -31,8 +34,43 @@
     return *s_state;
 }
 
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 86400;
 constexpr qint64 kWeek = 604800;
+// Months count as 30 days and years as 365, so the last second before a year reads as 12 months.
+constexpr qint64 kMonth = 2592000;
+constexpr qint64 kYear = 31536000;
+
+// One range of an age text table. A range starts where the row before it ends.
+struct AgeRow
+{
+    qint64 end;           // first second that is past this row
+    qint64 step;          // seconds in one counted unit, or 0 for a fixed word
+    const char16_t *text; // the fixed word, or what follows the count
+};
+
+// Read with the age. Counts round down, so 119 seconds reads as 1 minute.
+constexpr AgeRow kClockRows[] = {
+    {kMinute, 1, u" 秒前"},
+    {kHour, kMinute, u" 分前"},
+    {kDay, kHour, u" 小時前"},
+};
+
+// Read with the elapsed time less one second, which puts an exact multiple in the lower step:
+// 259201 seconds gives 3 days, and exactly 14 days (1209600) gives 13.
+constexpr AgeRow kDayRows[] = {
+    {2 * kDay, 0, u"昨天"},
+    {3 * kDay, 0, u"前天"},
+    {14 * kDay, kDay, u" 天前"},
+    {11 * kWeek, kWeek, u" 週前"},
+};
+
+// Read with the age. The last row has no end, so a text is always found.
+constexpr AgeRow kLongRows[] = {
+    {kYear, kMonth, u" 月前"},
+    {std::numeric_limits<qint64>::max(), kYear, u" 年前"},
+};
 
 } // namespace
 
@@ -100,12 +138,43 @@
     rooms()->removeItemAt(index);
 }
 
+namespace {
+
+// The text of the row that seconds falls in, or a null text when it lies past the last row.
+template<int N>
+QString textFrom(const AgeRow (&rows)[N], qint64 seconds)
+{
+    for (const AgeRow &row : rows) {
+        if (seconds >= row.end)
+            continue;
+        const QString text = QString::fromUtf16(row.text);
+        if (row.step == 0)
+            return text;
+        return QString::number(seconds / row.step) + text;
+    }
+    return QString();
+}
+
+QString ageText(qint64 age, qint64 elapsed)
+{
+    QString text = textFrom(kClockRows, age);
+    // A negative offset takes age past a day before elapsed gets there. Such a time is in the
+    // first day row already, so elapsed counts as at least a day here.
+    if (text.isNull())
+        text = textFrom(kDayRows, std::max(elapsed, kDay) - 1);
+    if (text.isNull())
+        text = textFrom(kLongRows, age);
+    return text;
+}
+
+} // namespace
+
 DirectoryRooms::DateDef DirectoryRooms::ageOf(quint32 time)
 {
     // Both times are widened to 64 bits before subtracting, so a future time gives a negative
     // number instead of wrapping, and age is then clamped to 0.
     const qint64 now = qint32(SecondsClock::now().toMSecsSinceEpoch() / 1000);
-    const qint64 elapsed = now - qint64(time); // without the offset, for the day rows
+    const qint64 elapsed = now - qint64(time); // without the offset, for kDayRows
     const qint64 age = std::max<qint64>(0, elapsed - serverTimeOffset);
 
     DateDef r;
@@ -125,33 +194,7 @@
     else
         r.ageClass = 10;
 
-    // Seconds, minutes and hours round down, so 119 seconds reads as 1 minute. The order of the
-    // branches matters, since each relies on the earlier ones having failed.
-    if (age < 60) {
-        r.text = QString::number(age) + QStringLiteral(" 秒前");
-    } else if (age < 3600) {
-        r.text = QString::number(age / 60) + QStringLiteral(" 分前");
-    } else if (age < kDay) {
-        r.text = QString::number(age / 3600) + QStringLiteral(" 小時前");
-    } else if (elapsed >= kDay && elapsed <= 2 * kDay) {
-        r.text = QStringLiteral("昨天");
-    } else if (elapsed > 2 * kDay && elapsed <= 3 * kDay) {
-        r.text = QStringLiteral("前天");
-    } else if (elapsed > 3 * kDay && elapsed <= 14 * kDay) {
-        // Subtracting 1 puts an exact multiple in the lower step: 259201 seconds gives 3 days, and
-        // exactly 14 days (1209600) gives 13.
-        const qint64 k = (elapsed - 1) / kDay; // kD < elapsed <= (k+1)D
-        r.text = QString::number(k) + QStringLiteral(" 天前");
-    } else if (elapsed > 2 * kWeek && elapsed <= 11 * kWeek) {
-        const qint64 k = (elapsed - 1) / kWeek;
-        r.text = QString::number(k) + QStringLiteral(" 週前");
-    } else if (age <= 31535999) {
-        // Months count as 30 days and years as 365, so the last second before a year reads as 12
-        // months.
-        r.text = QString::number(age / 2592000) + QStringLiteral(" 月前");
-    } else {
-        r.text = QString::number(age / 31536000) + QStringLiteral(" 年前");
-    }
+    r.text = ageText(age, elapsed);
     return r;
 }
 
